The rooms benchmark prints only a median for each figure it repeats. One very slow run, or runs that scatter widely, therefore leave no trace in the output, and a reader cannot tell noise from a real change. Every repeated figure should also show its fastest and slowest run, and the output should explain what the numbers are. Figures measured once should read as they do today.

printTiming reduces each of the three lists in a Timing to median(...) and prints one number per list. The tray line does the same with trayTimes. The samples are all in memory at that moment, but everything except the middle value is thrown away. For a user interface this matters, because a single long frame is what a user notices, and a median is built to ignore it. It also matters when two builds are compared: a small difference between medians means little if the runs themselves spread further than that.

Suppose handled holds 4, 5, 5, 6 and 40 milliseconds. The present code prints "5.00 ms handled", exactly as it would if the last value were 6. With the range beside it, the same list prints "5.00 ms handled [4.00 to 40.00]", and the outlier is plain. The list for the grid taking its first crowd is different: its label says "(one run)", so a range would only repeat the same number twice. A list with a single value of 12 should keep printing "12.00 ms handled".

I want one helper, printFigure, that prints a median with its label and adds the range only when the list has more than one value. Both printTiming and the tray line can use it, so the two formats cannot drift apart. Deciding by the size of the list is better than passing a flag, since the list already knows how many runs it holds. I considered a standard deviation, but frame times tend to have a long tail on one side, and the two extremes are easier to read. A high percentile would say little more than the maximum with so few samples. std::minmax_element finds both ends without sorting, and it comes from the algorithm header, which std::sort in this program already needs.

The range goes after the label, so that phrases such as "5.00 ms handled" and "to the next frame" stay intact for anyone who searches the output. Square brackets keep it apart from the "(... entries)" that ends the tray line. The heading that says "median of %d runs" has to name the bracketed pair, otherwise the reader has to guess, and the comment at the top of the program should mention it as well. I stay with std::printf for the numbers, so their formatting remains what it is. A script that matches whole lines would need adjusting, which still has to be checked.

The extremes are taken for each figure separately. The slowest handled value and the slowest time to the next frame may therefore come from different runs, and the output does not claim otherwise. An empty list does not need handling, because the measuring code fills every list before it is printed. A check of the output should pin down two things: a repeated figure shows its smallest and largest sample around the median, and the one-run line carries no brackets.

@@ -5,7 +5,8 @@
 // taking a new list of the 500 rooms, up to its next frame; and one presence
 // change (someone sits down in a room on the grid's page), up to its next
 // frame. The grid's figures split the models' and bindings' share from the
-// drawing, and give the GUI thread's processor time.
+// drawing, and give the GUI thread's processor time. Each median of several
+// runs comes with the fastest and the slowest of them.
 #include "fakeservice/FakeAuthRoutes.h"
 #include "fakeservice/FakeDemoOffice.h"
 #include "fakeservice/FakePresenceServer.h"
@@ -111,10 +112,26 @@
     return snapshot;
 }
 
+// The median and, of several runs, the fastest and the slowest: one long
+// frame is what a user notices and what a median hides.
+void printFigure(const QList<double> &values, const char *what)
+{
+    std::printf("%.2f ms %s", median(values), what);
+    if (values.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+        std::printf(" [%.2f to %.2f]", *fastest, *slowest);
+    }
+}
+
 void printTiming(const char *what, const Timing &timing)
 {
-    std::printf("%s: %.2f ms handled, %.2f ms to the next frame, %.2f ms of the GUI thread\n", what,
-                median(timing.handled), median(timing.toFrame), median(timing.guiThread));
+    std::printf("%s: ", what);
+    printFigure(timing.handled, "handled");
+    std::printf(", ");
+    printFigure(timing.toFrame, "to the next frame");
+    std::printf(", ");
+    printFigure(timing.guiThread, "of the GUI thread");
+    std::printf("\n");
 }
 
 int run()
@@ -198,10 +215,11 @@
         }
     }
 
-    std::printf("%d rooms, %d people, platform %s, median of %d runs\n", kRooms, kPeople,
+    std::printf("%d rooms, %d people, platform %s, median [fastest to slowest] of %d runs\n", kRooms, kPeople,
                 qPrintable(QGuiApplication::platformName()), kRuns);
-    std::printf("tray menu for %d rooms: %.2f ms to build (%lld entries)\n", kRooms, median(trayTimes),
-                static_cast<long long>(app.menuBar()->menu()->actions().size()));
+    std::printf("tray menu for %d rooms: ", kRooms);
+    printFigure(trayTimes, "to build");
+    std::printf(" (%lld entries)\n", static_cast<long long>(app.menuBar()->menu()->actions().size()));
     printTiming("rooms grid, everyone seated at once (one run)", seated);
     printTiming("rooms grid, a new list of the rooms", newList);
     printTiming("rooms grid, one person sits down", sitsDown);
